The hint benchmark takes its command line on trust. A hand count of 0 or below leaves no answer times to take the median from, "2e3" quietly plays 2 hands, a second number silently replaces the first, and a mistyped option ends in an uncaught exception.

Please have it refuse such command lines before any hand is played. It should say on standard error which argument is wrong, show the usage, and exit with status 2. A benchmark must not print figures for a run nobody asked for. Valid command lines should keep working, with 200 hands still the default.

The argument loop in main knows two cases. An argument equal to "--automove" sets autoMove, and anything else goes straight to std::stoi, whose result overwrites hands. Nothing looks at that result afterwards, and nothing handles the exceptions std::stoi can throw. So every mistake on the command line either becomes a number of some kind or ends the program in a way that does not explain itself.

The most serious case is a count that is a perfectly good integer but not a usable one. With the argument 0, or with -5, the condition hand < hands is false at once, so no hand is dealt and no time is pushed into times. The comment above the sort says that the middle, the 99th-percentile index and the last entry are then read directly. An empty vector has none of these elements, so reading them is undefined behaviour, and the program may crash or print garbage as an answer time.

The second case is worse in practice because it looks like success. std::stoi stops at the first character it cannot use and reports how far it got only if it is asked, which the present call does not do. For "2e3" it returns 2, so the benchmark plays 2 hands where the user meant 2000. The report does give the hand count, but a reader who looks at the median and the worst time can easily miss it, and figures from 2 hands are a poor basis for comparison.

The third case is an argument with no number in it. For "--automve", std::stoi throws std::invalid_argument, and for "9999999999" it throws std::out_of_range where int has 32 bits. main catches neither, so the program terminates abnormally. Finally, "50 100" plays 100 hands and drops the 50 without a word, although the usage line in the header comment offers only one [hands].

One possible fix is a guard around the final report that skips the median when times is empty. That would cure the undefined behaviour and nothing else, because "2e3" would still play 2 hands. It would also turn a bad request into a run that appears to finish normally. I prefer to settle the question before the first deal, since the real fault is the input and not the statistics. Once the count is known to be at least 1, the report needs no special case: each hand is timed at the deal, so times holds at least one entry. I will state that in a comment at the loop, because the later code depends on it.

For reading the number I stay with std::stoi and do not switch to std::from_chars. The latter would reject a leading plus sign or leading spaces, which work today, and I have no reason to break them. std::stoi can also report how many characters it consumed, so comparing that with the length of the text catches "2e3" and "12abc". Both exceptions derive from std::logic_error, so one handler covers them, and ParseHands returns an empty optional for every kind of bad count.

The loop itself moves into ParseOptions, which returns an Options with the hand count and the automove flag, or nothing after it has printed what is wrong. That keeps main short and leaves one place where a refusal turns into the usage text and the exit status. The hand loop, query.autoMove, the RandomStep call and the first line of the report then read their values from that Options. The text of the report does not change.

The messages should match the mistake. An argument that starts with two dashes and is not "--automove" is called an unknown option, since telling someone that "--automve" is not a number would send them in the wrong direction. Everything else that fails is reported as not being a number of hands from 1 to the largest int. I name the upper bound because "9999999999" is a whole number above zero, and a message that said only "1 or more" would be wrong for it. A single dash, as in "-5", falls under the number message, which suits a negative count.

A second number needs a decision. Letting the last one win is a convention some tools follow, but here it hides a slip such as a stray argument in a script, so I refuse it and print both values. Repeating "--automove" stays harmless, because both occurrences ask for the same thing. The order of the arguments stays free as well. If several arguments are wrong, only the first one met is reported, which is enough for the user to correct the line and try again.

Some inputs that run today will be refused, and that is intended. "12 " with a trailing space is one of them, since the unused character is treated like any other trailing text. An empty argument, which a script can produce from an unset variable in quotes, throws from std::stoi today and will get the number message with empty quotes in it. I see no need for a separate rule for either.

Two examples show the difference. With "2e3", the present code sets hands to 2 and plays them. The new code reads 2, finds that 1 of the 3 characters was used, prints that '2e3' is not a number of hands in the accepted range, shows the usage and returns 2. With "50 --automove", the present code plays 50 hands with automove on. The new code fills the same two values into Options and plays the same hands from the same seed of 1.

The diagnostics go to stderr, so a script that collects the report from standard output gets nothing that could be mistaken for figures. I choose exit status 2 to keep a wrong command line apart from the 0 of a finished run. The header comment describes how the program is called, so it needs the default, the lower limit and the refusal. The default of 200 becomes a named constant, because both Options and the usage text need it and they should not drift apart.

A check of this would run the program, since the parsing functions are local to the file. It should pin down that 0, -5, "2e3", "9999999999", "--automve" and "50 100" each exit with 2 and leave standard output empty. It should also confirm that 1 completes with a report, as the smallest accepted count, and that "+3" still plays 3 hands. Putting "--automove" before or after the number should give the same first line of the report. The times themselves vary from run to run, so no check should depend on them.

@@ -2,6 +2,8 @@
 // as the game's H key does, then prints the median and worst answer times
 // and the peak memory.
 //   bench_solver_hint [hands] [--automove]
+// The number of hands is 1 or more, and 200 when it is left out. Any other argument, or a second
+// number, is refused before a hand is played: a message on standard error and exit status 2.
 
 #include "rules/play.h"
 #include "solver/solver.h"
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,16 +88,74 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr int DEFAULT_HANDS = 200;
+// The exit status for a command line that is refused.
+constexpr int USAGE_ERROR = 2;
+
+// What the command line asks for.
+struct Options {
+    int hands = DEFAULT_HANDS;
+    bool autoMove = false;
+};
+
+// The number of hands an argument gives; nothing unless the whole text is a number, at least 1,
+// that fits an int.
+std::optional<int> ParseHands(const std::string &text) {
+    try {
+        std::size_t used = 0;
+        const int hands = std::stoi(text, &used);
+        if (used == text.size() && hands > 0)
+            return hands;
+    } catch (const std::logic_error &) {
+        // std::stoi throws invalid_argument for a text without a number and out_of_range for one
+        // that does not fit; both are logic errors and both mean a bad count.
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments, in any order. Nothing when one of them is wrong, after a message that
+// says which.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+    Options options;
+    bool handsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--automove") == 0) {
+            options.autoMove = true;
+            continue;
+        }
+        if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option '%s'\n", argument);
+            return std::nullopt;
+        }
+        const std::optional<int> hands = ParseHands(argument);
+        if (!hands) {
+            std::fprintf(stderr, "'%s' is not a number of hands from 1 to %d\n", argument,
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        if (handsGiven) {
+            std::fprintf(stderr, "the number of hands is given twice: %d, then %d\n",
+                         options.hands, *hands);
+            return std::nullopt;
+        }
+        options.hands = *hands;
+        handsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int hands = 200;
-    bool autoMove = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automove") == 0)
-            autoMove = true;
-        else
-            hands = std::stoi(argv[i]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_solver_hint [hands] [--automove]\n"
+                     "  hands       hands to play, 1 or more (default %d)\n"
+                     "  --automove  make the automatic moves after each move\n",
+                     DEFAULT_HANDS);
+        return USAGE_ERROR;
     }
     // A fixed seed plays the same random moves on every run, so timings compare between runs.
     std::mt19937 random(1);
@@ -100,7 +163,8 @@
     // Indexed by the verdict's integer value, in the order printed below: winnable, not winnable,
     // no answer in time.
     int counts[3] = {0, 0, 0};
-    for (int hand = 0; hand < hands; ++hand) {
+    // At least one hand is played and each is timed at its deal, so times does not stay empty.
+    for (int hand = 0; hand < options->hands; ++hand) {
         Game game;
         game.position = DealtPosition(hand, hand % 2 == 0, game.generator);
         // A hint is timed at the deal and again after every step that leaves the game going.
@@ -111,21 +175,21 @@
             query.shufflesLeft = game.shuffles;
             query.drawsLeft = game.draws;
             query.reseeded = game.reseeded;
-            query.autoMove = autoMove;
+            query.autoMove = options->autoMove;
             query.nodeBudget = solver::HINT_NODE_BUDGET;
             const double start = CpuMilliseconds();
             const solver::Result result = solver::Solve(query);
             times.push_back(CpuMilliseconds() - start);
             ++counts[static_cast<int>(result.verdict)];
-        } while (RandomStep(game, autoMove, random));
+        } while (RandomStep(game, options->autoMove, random));
     }
     // Sorted so the middle, the 99th-percentile index and the last entry can be read directly;
     // with 200 answers the p99 is element 198.
     std::sort(times.begin(), times.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%zu hints from %d hands played at random, automove %s\n", times.size(), hands,
-                autoMove ? "on" : "off");
+    std::printf("%zu hints from %d hands played at random, automove %s\n", times.size(),
+                options->hands, options->autoMove ? "on" : "off");
     std::printf("winnable %d, not winnable %d, no answer in time %d\n", counts[0], counts[1],
                 counts[2]);
     std::printf("answer time (CPU): median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
